The hour and minute texts of a schedule entry come from translated formats that look like printf formats, but showString honours only part of that syntax. "%%" swallows the text after it, an argument position is mistaken for the width, left alignment, sign flags and precision have no effect, "%li" is not recognised, and zero padding puts zeros before a minus sign. Please make these formats behave as a translator who knows printf expects, with a '%' that starts no integer directive left as it is. Formats such as "%ld" and "%02ld" must keep giving today's text.

The display text of a schedule entry is built in showString, which passes the OCLOCK and MINUTES texts to withNumber together with the hour or the minute. These texts come from a localization table, so translators write the formats. They look like printf formats, and a translator will reasonably assume that printf rules hold for them.

The present withNumber does not parse a directive. It takes the first '%' and the next 'd' after it, treats everything between them as part of the directive, and reads a width directly after the '%'. That works for "%ld" and "%02ld", which its comment describes. It goes wrong as soon as the first '%' is not the start of a directive, or something other than an optional zero and a width follows it.

The clearest case is a literal percent sign. With the format "100%% um %ld Uhr" and the number 5, begin is 3 and end is the 'd' of "%ld", so the whole stretch "%% um %ld" is replaced and the result is "1005 Uhr". With a real parser the "%%" becomes one '%', the "%ld" becomes 5, and the result is "100% um 5 Uhr". Even a "%%" after the number is wrong today, because the tail of the format is copied unchanged: "%ld%%" gives "5%%" instead of "5%".

The second group is valid directives that are misread. In "%1$02ld" the 1 names the argument and 02 is the zero flag with a width, but the present code takes 1 as the width and yields "5" where printf yields "05". In "%-3ld" the -3 is clamped to 0, so the left alignment is lost. A precision as in "%.2ld" is ignored as well, and a plus flag has no effect. "%li" contains no 'd' at all, so if none follows later, the raw format reaches the user.

The third problem concerns negative numbers. A negative hour never reaches withNumber, because showString uses HOURLY for it, but the minute always goes through MINUTES whatever its sign. The padding is inserted at position 0 of the finished number, in front of the sign. So "%03ld" with -5 gives "0-5", where printf gives "-05". A negative minute is probably rare, but the padding rule is wrong regardless, and it has to be settled anyway once sign flags exist.

I could patch the search, for example by skipping "%%" before looking for 'd'. That would fix one case and leave the position, the flags and the precision to further special cases in the same expression. I could also hand the text to snprintf, but then a table entry would be a run-time format string, and a stray "%s" in a translation would make the call read an argument that is not there. A small parser that accepts integer directives alone avoids both problems, and anything it does not accept is simply text.

I therefore split the work into three steps. readDirective reads the grammar in order: an optional position, flags, width, precision, length modifiers, and then 'd' or 'i'. It returns an optional Directive, which is why <optional> is needed. laidOut turns the number into text according to that Directive. withNumber walks over the format, copies plain text, collapses "%%", and puts the number where the first directive stands. Two small helpers, takeAny and paddingValue, keep the grammar readable.

Several present results must not move. Only the first directive receives the number, and a later "%ld" stays as text, as it does now. The cap of 9 on the width stays too, and I apply it to the precision for the same reason: a typing error in a table should not produce a very long list entry. "%ld" with 5 still yields "5", and "%02ld" with 5 still yields "05". "%02ld" with -5 remains "-5", because the sign takes one of the two columns and the digit fills the other.

The layout follows the order in which printf applies its rules. I separate the sign from the digits first, and then put zeros between them, up to the precision or, with the zero flag, up to the width less the sign. The zero flag gives way when there is a precision or a left alignment. Blanks come last, on the side that the alignment asks for. For example, "%-3ld" with 5 yields "5" followed by two blanks.

A '%' that starts no integer directive needs a defined result. In "50% um %ld" the characters after the first '%' are a blank, which is a valid flag, and then 'u', which is no accepted conversion, so that '%' stays and the later "%ld" still gets the number. With 5 that gives "50% um 5", where today's result is "505". A blank directly followed by 'd' is still a directive, as in printf, so a translator has to write "%%" before such a word. A '%' at the very end of the format is also kept: readDirective then sees an empty rest and returns nothing.

HOURLY is not a format, since no number goes into it, and I leave it out of this processing. The comment in showString should say so, because from now on a "%%" means different things in HOURLY and in MINUTES. The comment at the top of the source also needs to state which part of printf the formats support. The settings page puts showString into its list, so that is where a corrected translation becomes visible, while the saved configuration uses saveString, which has nothing to do with these formats.

Tests should pin down the plain "%ld" and "%02ld" results first, then "%%" before and after the number, "%1$02ld", "%-3ld", "%.2ld", "%+ld", "%li", and -5 with "%03ld". A format without any directive and one that ends in '%' belong there too. The functions have internal linkage, so a test can reach them only through showString and the localization tables. Whether the tests can supply a table of their own still has to be checked. If they cannot, the existing check that an entry with an unreadable week starts with the EVERYDAY text still covers the ordinary path.

@@ -1,15 +1,16 @@
 /*
  * Parses, formats, matches and orders weekly timetable entries written as "week:hour:minute",
  * where -1 in week or hour means every day or every hour. Parsing splits on every colon and reads
- * each part leniently. Display text comes from the "Schedule" localization table, with the number
- * put into a printf-like format. Matching treats -1 on either side as a wildcard, and sorting is
- * stable by week, hour, then minute.
+ * each part leniently. Display text comes from the "Schedule" localization table, whose formats
+ * follow printf for one integer: argument position, flags, width, precision and "%%". Matching
+ * treats -1 on either side as a wildcard, and sorting is stable by week, hour, then minute.
  */
 #include "config/BXSyncSchedule.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/Localization.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view table = "Schedule";
 constexpr std::size_t partCount = 3;
+constexpr std::string_view decimalDigits = "0123456789";
+/// The largest width or precision that a format gets, so that a slip in a table cannot flood the display.
+constexpr long maxPadding = 9;
 
 // Every colon splits, so "1:2:3:4" gives four parts and "" gives one empty part.
 std::vector<std::string_view> split(std::string_view text)
@@ -45,6 +49,20 @@
     return value;
 }
 
+/// Removes the leading characters of `text` that occur in `set`, and returns them.
+std::string_view takeAny(std::string_view& text, std::string_view set)
+{
+    const auto taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+/// A width or precision from its digits; 0 for none, and at most maxPadding.
+std::size_t paddingValue(std::string_view digits)
+{
+    return static_cast<std::size_t>(std::clamp(integerValue(digits), 0L, maxPadding));
+}
+
 std::string_view weekKey(long week)
 {
     constexpr std::array<std::string_view, 7> keys{"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
@@ -53,20 +71,87 @@
     return week >= 1 && week <= 7 ? keys[static_cast<std::size_t>(week - 1)] : "EVERYDAY";
 }
 
-/// `format` with its first "%ld" (or "%02ld" and the like) replaced by the number.
-std::string withNumber(const std::string& format, long number)
-{
-    // The directive runs from the first '%' to the next 'd', and the number after '%' is the
-    // width, capped at 9. For example, "%02ld" with 5 reads width 2, pads with '0' because of the
-    // leading flag, and yields "05"; "%ld" reads width 0 and yields "5".
-    const auto begin = format.find('%');
-    const auto end = begin == std::string::npos ? begin : format.find('d', begin);
-    if (end == std::string::npos) return format;
-    const std::string_view flags = std::string_view(format).substr(begin + 1);
-    const auto width = static_cast<std::size_t>(std::clamp(integerValue(flags), 0L, 9L));
+/// What an integer directive such as "%02ld" asks for.
+struct Directive
+{
+    /// Characters from '%' to the conversion letter, both included.
+    std::size_t length = 0;
+    bool leftAlign = false;
+    bool zeroPad = false;
+    /// Stands before a number that is not negative: "+", " " or nothing.
+    std::string_view positiveSign{};
+    std::size_t width = 0;
+    std::optional<std::size_t> precision{};
+};
+
+/// The integer directive at the start of `text`, which begins with '%'; none if something else follows.
+std::optional<Directive> readDirective(std::string_view text)
+{
+    auto rest = text.substr(1);
+    // A position such as "1$" names the argument. There is only one number, so it is skipped.
+    const auto afterDigits = rest.find_first_not_of(decimalDigits);
+    if (afterDigits != 0 && afterDigits != std::string_view::npos && rest[afterDigits] == '$')
+        rest.remove_prefix(afterDigits + 1);
+
+    Directive directive;
+    const auto flags = takeAny(rest, "-+ 0#'");
+    const auto has = [flags](char flag) { return flags.find(flag) != std::string_view::npos; };
+    directive.leftAlign = has('-');
+    directive.zeroPad = has('0');
+    directive.positiveSign = has('+') ? "+" : has(' ') ? " " : "";
+    directive.width = paddingValue(takeAny(rest, decimalDigits));
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        directive.precision = paddingValue(takeAny(rest, decimalDigits));
+    }
+    takeAny(rest, "hljqtzL");
+    if (!rest.starts_with('d') && !rest.starts_with('i')) return std::nullopt;
+    directive.length = text.size() - rest.size() + 1;
+    return directive;
+}
+
+/// The number as the directive asks for it: "%02ld" turns 5 into "05", and "%03ld" turns -5 into "-05".
+std::string laidOut(const Directive& directive, long number)
+{
+    std::string sign(number < 0 ? "-" : directive.positiveSign);
     auto digits = std::to_string(number);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), flags.starts_with('0') ? '0' : ' ');
-    return format.substr(0, begin) + digits + format.substr(end + 1);
+    if (number < 0) digits.erase(0, 1);
+    // Zeros go between sign and digits. As in printf, a precision or '-' overrides the zero flag.
+    auto minimum = directive.precision.value_or(0);
+    if (directive.zeroPad && !directive.leftAlign && !directive.precision && directive.width > sign.size())
+        minimum = directive.width - sign.size();
+    if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
+
+    auto result = sign + digits;
+    if (result.size() < directive.width) {
+        const std::string blanks(directive.width - result.size(), ' ');
+        result = directive.leftAlign ? result + blanks : blanks + result;
+    }
+    return result;
+}
+
+/// `format` with its first integer directive replaced by the number, and every "%%" by one '%'.
+std::string withNumber(std::string_view format, long number)
+{
+    std::string result;
+    bool placed = false;
+    while (true) {
+        const auto plain = format.substr(0, format.find('%'));
+        result += plain;
+        format.remove_prefix(plain.size());
+        if (format.empty()) break;
+        if (format.starts_with("%%")) {
+            result += '%';
+            format.remove_prefix(2);
+            continue;
+        }
+        // A '%' that begins no integer directive stays as text, and so does a second directive.
+        const auto directive = placed ? std::nullopt : readDirective(format);
+        result += directive ? laidOut(*directive, number) : "%";
+        format.remove_prefix(directive ? directive->length : 1);
+        placed = placed || directive.has_value();
+    }
+    return result;
 }
 
 } // namespace
@@ -90,7 +175,7 @@
 {
     const auto week = Localization::text(table, weekKey(week_));
     // A negative hour shows the HOURLY text instead of a number, while the minute always goes
-    // through MINUTES.
+    // through MINUTES. HOURLY is no format and is shown as it stands, even a "%%" in it.
     const auto hour =
         hour_ < 0 ? Localization::text(table, "HOURLY") : withNumber(Localization::text(table, "OCLOCK"), hour_);
     return week + " " + hour + " " + withNumber(Localization::text(table, "MINUTES"), minute_);
